FIT promises to keep a button's text within its size after every new text, but it attaches itself to the label that the button holds when FIT is called. When GTK replaces that label, as it does when a button's "label" property is set, the new one shows at full size and can run past the button. Calling FIT again may not help, because the step remembered for a destroyed label can be mistaken for the new label's. FIT should keep working for whatever label the button shows now, and repeated FIT calls on one widget should not pile up handlers.

FIT looks up the label once, with text_label, and connects fit_text to that label's "size-allocate", passing the area that held the label at that moment as the user data. Everything afterwards depends on those two pointers. For a MARK this is sound, because the label is the placed widget itself. For a button, the label belongs to GTK.

GTK 2's button does not keep its label for life. When its "label" property is set, it removes its child and builds a new one, with a new GtkLabel inside. The signal connection goes with the old label, so the new one is never measured. The header says that the text is kept within its size "now and after every new text or font", and this case breaks that promise. Whether TEXT sets the button's property or writes into the existing label still has to be checked, but a program can set the property either way.

There is a second fault behind the first. shown_steps is keyed by the label's address, and show_at only ever writes to it. Once a label is destroyed, its address can go to the next label, and the old step is then read as if it were the new label's.

Take a button whose text draws 128 pixels wide at full size, two pixels per step, with room for 80 and enough height. best_step gives 40, because 41 would need 82, and show_at records 40. Now the button rebuilds its label with the same text. Under the present code nothing runs for the new label, so it stays at 64/64 and draws 128 pixels wide. If the program calls FIT again and the new label sits at the old address, best_step gives 40, shown_steps also says 40, and show_at is skipped. The text still draws 128 pixels wide.

The stable object is the placed widget, so FIT should attach to that. A label's resize request travels up through its parents, so the placed widget is laid out again whenever its label's text or font changes. A handler on "size-allocate" runs after GTK's own allocation of the children, so the area and the label already have their new places when the handler reads them. For a MARK, the placed widget and the label are one object and nothing moves.

At each layout I call text_label again and derive the area from the result. The area rule stays the one FIT uses today: the widget itself when it is the label, otherwise the button's child. Only the moment of the lookup changes, so the room formula and best_step keep their meaning. The walk covers the few children of one button, which is little beside the Pango measurements in the same pass.

I considered listening for the button's "add" signal and connecting to the new label there. That depends on the order in which GTK assembles a stock button: if the outer container goes in before the label's box, the label cannot be found yet. Looking at layout time avoids the question, because by then the button is complete.

The remembered step moves into an entry per widget, holding the label last found and the step it shows at. When the lookup returns another label, the entry starts over at STEPS, which is how GTK makes a new label. In the example, the new label starts at 64, best_step gives 40, the two differ, and show_at scales the text to 80 pixels. The following pass finds 40 again and stops, so it settles as before.

Comparing pointers alone would leave the address reuse in place, so the entry also has to be cleared when its label is destroyed. A weak pointer would be the usual GObject tool, but its functions are not among the bound ones, and calling them directly would make the toolkit need GObject at link time. The "destroy" signal through wex_connect needs nothing new. Its handler clears the entry only if the entry still names that label, so a late destruction of an old label cannot wipe out the state of its successor.

Today each FIT call on the same label adds another connection, and each of them would repeat the search at every layout. With an entry per widget, the first call can be told from later ones, so the handlers are connected once. A later call still fits the text at once if the label is realized. That guard brings its own duty: the entry must go when the widget itself is destroyed, or another widget at the same address would never be connected. Handles are meant to last for the whole run, so this is probably rare, but the cleanup is one line.

A button without a label at the moment of the call is ignored for good today, because FIT returns before connecting. With the lookup at layout time there is no reason for that. The handler does nothing while there is no label, and fits one as soon as it appears. The filter on TEXT_KINDS comes first as before, so FIT(nullptr) and handles of other kinds still do nothing.

The immediate fit keeps its condition on the label being realized, not the button. A button can be realized before its child is, and measuring against a child that has no place yet would pick a meaningless step for a moment. Callers such as the game controls, which call FIT once on a widget they have built, need no change.

A test should place a button too small for its text, call FIT, run the pending events, then set the button's "label" property to another long text and run the events again. The label found afterwards should be drawn within the button. Repeating the property change several times exercises address reuse, although no test can force it. Setting a short text at the end should bring the label back to full size, and a second FIT on the same button should leave the result as it was.

@@ -1,4 +1,5 @@
-// fit.cpp: FIT, which keeps the text of a label or a button within the place it was given.
+// fit.cpp: FIT, which keeps the text of a label or a button within the place it was given, also
+// when GTK builds the button's label anew.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -19,8 +20,15 @@
 // smaller step that does, down to 1/STEPS.
 constexpr int STEPS = 64;
 
-// The step each fitted label shows at now; a label not listed shows at its full size.
-std::map<GtkLabel*, int> shown_steps;
+// What FIT remembers of a widget: the label last found to show its text (null before the first
+// is found, and once that label is destroyed), and the step that label shows at.
+struct Fitted {
+    GtkLabel* label = nullptr;
+    int step = STEPS;
+};
+
+// The widgets given to FIT; each has its handlers connected once, however often it is given.
+std::map<GtkWidget*, Fitted> fitted;
 
 struct Extent {
     int width, height;
@@ -28,8 +36,9 @@
 
 bool fits(Extent text, Extent room) { return text.width <= room.width && text.height <= room.height; }
 
-// The label that shows a widget's text: the widget itself, or the first label inside it (a
-// stock button's sits in a box beside its icon).
+// The label that shows a widget's text now: the widget itself, or the first label inside it (a
+// stock button's sits in a box beside its icon).  A button builds a new label when its "label"
+// property is set, so the answer holds only until then.
 GtkLabel* text_label(GtkWidget* widget) {
     if (wex_is_a(widget, gtk_label_get_type)) return GTK_LABEL(widget);
     if (!wex_is_a(widget, gtk_container_get_type)) return nullptr;
@@ -39,6 +48,12 @@
         found = text_label(GTK_WIDGET(child->data));
     g_list_free(children);
     return found;
+}
+
+// The part of a placed widget that holds its label: the label itself where that was placed, else
+// the button's child (the label, or what holds the label and an icon).
+GtkWidget* text_area(GtkWidget* placed, GtkLabel* label) {
+    return GTK_WIDGET(label) == placed ? placed : gtk_bin_get_child(GTK_BIN(placed));
 }
 
 // A text's size as a label lays it out: what it asks for, and what it draws.
@@ -84,8 +99,8 @@
     return fitting;
 }
 
+// Shows the label's text at `step` of its font's size; a full step needs no scale.
 void show_at(GtkLabel* label, int step) {
-    shown_steps[label] = step;
     PangoAttrList* attributes = nullptr;
     if (step < STEPS) {
         attributes = pango_attr_list_new();
@@ -95,20 +110,40 @@
     if (attributes) pango_attr_list_unref(attributes);
 }
 
-/* After each layout of the label (its text, its font or its place changed): the room its text has
- * is what `area`, the placed widget's part that holds the label, was given, less what the area
- * needs beside the text (a button's icon, the label's padding).  A new step lays the label out
- * again, and the next pass finds the same step, so it settles. */
-void fit_text(gpointer widget, gpointer, gpointer area_widget) {
-    GtkLabel* label = GTK_LABEL(widget);
-    GtkWidget* area = GTK_WIDGET(area_widget);
+// "destroy" of a label that showed a fitted widget's text: the next label may get its address,
+// and must not be taken for this one.
+void forget_label(gpointer label, gpointer placed) {
+    const auto entry = fitted.find(GTK_WIDGET(placed));
+    if (entry != fitted.end() && entry->second.label == label) entry->second = Fitted{};
+}
+
+// "destroy" of a fitted widget: another one at its address starts afresh.
+void forget_widget(gpointer placed, gpointer) { fitted.erase(GTK_WIDGET(placed)); }
+
+/* Fits the text that the widget shows now: the room it has is what the area that holds the label
+ * was given, less what the area needs beside the text (a button's icon, the label's padding).  A
+ * new step lays the widget out again, and the next pass finds the same step, so it settles. */
+void fit_text(GtkWidget* placed) {
+    GtkLabel* label = text_label(placed);
+    if (label == nullptr) return;
+    Fitted& shown = fitted[placed];
+    if (shown.label != label) {  // the first label, or one built in place of the last
+        shown = {label, STEPS};
+        wex_connect(label, "destroy", forget_label, placed);
+    }
+    GtkWidget* area = text_area(placed, label);
     const Extent now = logical_size(gtk_label_get_layout(label));
     const Extent room{area->allocation.width - (area->requisition.width - now.width),
                       area->allocation.height - (GTK_WIDGET(label)->requisition.height - now.height)};
     const int step = best_step(label, room);
-    const auto shown = shown_steps.find(label);
-    if (step != (shown == shown_steps.end() ? STEPS : shown->second)) show_at(label, step);
+    if (step == shown.step) return;
+    shown.step = step;
+    show_at(label, step);
 }
+
+// "size-allocate" of a fitted widget: its text, its font, its label or its place changed, and
+// what it holds has its new place already.
+void fit_after_layout(gpointer placed, gpointer, gpointer) { fit_text(GTK_WIDGET(placed)); }
 }  // namespace
 
 void FIT(Widget widget) {
@@ -116,10 +151,11 @@
     const std::string_view kind = WEX_GET(wex_widget_type$, widget);
     if (std::find(std::begin(TEXT_KINDS), std::end(TEXT_KINDS), kind) == std::end(TEXT_KINDS)) return;
     GtkWidget* placed = GTK_WIDGET(widget);
+    if (fitted.try_emplace(placed).second) {
+        wex_connect(placed, "size-allocate", fit_after_layout);
+        wex_connect(placed, "destroy", forget_widget);
+    }
     GtkLabel* label = text_label(placed);
-    if (label == nullptr) return;
-    GtkWidget* area = GTK_WIDGET(label) == placed ? placed : gtk_bin_get_child(GTK_BIN(placed));
-    wex_connect(label, "size-allocate", fit_text, area);
-    if (GTK_WIDGET_REALIZED(label)) fit_text(label, nullptr, area);
+    if (label != nullptr && GTK_WIDGET_REALIZED(label)) fit_text(placed);
 }
 }  // namespace wex
